The round-trip test for number text promises the same bits, but it compares doubles by value, so a zero that loses its sign would still pass. It also accepts text that strtod reads only in part. Make the test hold to its name: identical bits, the whole text consumed, and both signs covered, including zero and the smallest and largest finite magnitudes. Otherwise a formatting regression could slip through.

EveryTextReadsBackToTheSameBits prints each value with toDotNetString, parses the text with std::strtod and compares the result with EXPECT_EQ on two doubles. That is operator==, which treats 0.0 and -0.0 as equal although their sign bits differ. The list of values also has no zero and no negative number, so the sign is never exercised here. In addition, strtod gets nullptr as its end pointer, so the test ignores anything that follows the part strtod could parse.

Two examples show the gap. Suppose toDotNetString returned "0" for -0.0. Even with -0.0 in the list, the present comparison would pass, because strtod gives 0.0 and 0.0 == -0.0 is true. When the bit patterns are compared, 0 stands against 0x8000000000000000 and the check fails. Likewise, if 123.456 were printed as "123.456x", strtod would stop at the x and still return 123.456, so the present test accepts it. With an end pointer, the character at the stop is 'x' rather than the terminator, and that check fails.

For finite values, the only pair that == confuses is the two zeros, so std::signbit next to the present comparison would also close the gap. I prefer to compare the 64-bit patterns, because that is what the test name says and it needs no special case for zero. A small helper, bitsOf, copies the double into a std::uint64_t with std::memcpy. A reinterpret_cast would break the aliasing rules, and std::bit_cast needs C++20, which I do not want this test to require. A static_assert guards the assumption that both types have the same size. The helper needs cstdint and cstring, so those includes come with it.

For the values, I keep the six present ones and add 0.0, denorm_min and max from std::numeric_limits, whose header is already included. Each magnitude then runs as itself and negated, so zero covers both of its patterns and the sign is tested across the whole range without a second list. I leave out not-a-number: its text is "NaN", which cannot carry a payload, so demanding identical bits there would ask for more than the format offers. Infinities are not part of the shortest-digits promise either, so they stay out as well.

All of this should hold for the program as it is. The header documents "-0" for negative zero and shortest digits that read back to the same double, and strtod accepts both the fixed form and the exponent form in full. The smallest subnormal prints as "5E-324", which rounds back to that same subnormal. Both checks stream the text, so a failure names the string that went wrong, which matters because the bit patterns themselves print as plain integers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/NumberText.h"
@@ -53,14 +55,28 @@
     }
 }
 
+// The bit pattern of a double. Comparing patterns tells -0 from 0, which == on doubles does not.
+std::uint64_t bitsOf(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "double must be 64 bits wide");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST(NumberText, EveryTextReadsBackToTheSameBits) {
     // 9007199254740993 is 2^53 + 1, which a double can't hold; the literal is already rounded
-    // before it is printed.
-    const double values[] = {
-        0.1, 1e-300, 6.02214076e23, 123.456, 9007199254740993.0, 2.2250738585072014e-308};
-    for (double v : values) {
-        const auto text = engine::toDotNetString(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // before it is printed. Each magnitude is tried with both signs, zero included.
+    const double magnitudes[] = {
+        0.0, 0.1, 1e-300, 6.02214076e23, 123.456, 9007199254740993.0, 2.2250738585072014e-308,
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+    for (double magnitude : magnitudes) {
+        for (double v : {magnitude, -magnitude}) {
+            const auto text = engine::toDotNetString(v);
+            char* end = nullptr;
+            const double back = std::strtod(text.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << text;
+            EXPECT_EQ(bitsOf(back), bitsOf(v)) << text;
+        }
     }
 }
 
